The idle-collider tests check that colliders are found where they went after resting or turning in place. They hardly check what such colliders leave behind. A kinematic body that stopped could still strike with its old speed. A moved part, a pickup or a thin trigger could still be met at the place it left, and these tests would pass. Cover that side too: struck after stopping, old places empty, a turning trigger left and entered again, and a fast ball flying where the plate used to be. Shortcuts for idle colliders risk exactly this kind of stale state.

The tests in this file guard shortcuts. A collider that rests or only turns in place should cost the step little, so the physics side probably keeps some remembered state for it: a pose, a velocity, a box in the broad phase. Remembered state can go wrong in two ways. The new state may not be picked up, or the old state may not be dropped.

The present checks look almost entirely at the first way. The paddle test ends by confirming that the ball is pushed away at more than half the paddle's speed. The gate test ends with a ray that hits the part at its new place. The pickup test ends with one enter and no exit at the new place. The thin plate test counts one enter and one exit on the path it was moved into. An implementation that found the collider in both places would satisfy these checks.

I start with speed. The opposite of a paddle that moves again after resting is a paddle that moves and then stops. In the new cases the paddle moves at 4 units per second for 25 steps, stands for either 5 or 300 steps, and is then struck by a ball sent at it with velocity -4 along x. `Collision::relativeVelocity` is ours minus theirs before the solver, so the ball's log should read about -4, all of it the ball's own speed.

If the paddle's last speed of +4 were still remembered, the same contact would read -4 minus +4, which is -8. That is far outside the tolerance of 0.05 times the speed, or 0.2. The two rest lengths matter because they probably reach different states: after 5 steps the body has only just stopped, while after 300 steps it has most likely gone to sleep. A velocity could survive in one state and not in the other.

I also check the outcome and not only the reported number. Five steps after the contact the ball's speed along x must be below half of 4, so it has not been batted back. Default bounciness is 0, so the ball should come nearly to rest, and a bound of 2 leaves room for the solver to push out a small overlap. The paddle's own x must also stay where it stopped, because a kinematic body follows its transform and is not moved by forces.

For the gate, I cast a ray straight down through the starting places of the post and the part, once before the move and once after. The first cast is the control: the post is hit, and the part is hit only when it is solid, because ray casts pass through trigger volumes. Without this control, a miss after the move could merely mean that the ray was aimed badly.

After the move, the ray at x = 3 must miss in all four cases, since the part leaves {3, 0, 0} whether it goes alone or with the gate. The ray at x = 0 must hit exactly when the gate stayed, because then only the part moved. That second expectation also catches an update that drags the untouched post along with the part.

A ray says nothing about a trigger, so I also put a new ball at {3, 0, 0} after the move and expect its log to stay empty for two steps. I considered moving a ball that had rested through the 300 steps, but then an empty log could simply mean that both sides were asleep. A newly made body starts awake, so its silence means something. The same weightless ball with a log is needed in several tests, so a small helper makes it and returns the log. The existing setups keep their own code, because rewriting them would serve no purpose here.

The turning bar already has its bounds checked at step 44, a quarter turn, where it reaches 5 along z and 0.2 along x. I add the matching check at step 89. The angle there is 2 times 90, or 180 degrees, so the bar lies along x again: `max.x` is 5 and z runs from -0.2 to 0.2. A box that only grew to cover the whole turn would still report 5 along z and fail.

The pickup cases gain a new ball at the origin, which is where the shape was before each of the four moves. After the move the shape is 6 units away in every case, either along z or, for the centre case, up the y axis. The new ball must therefore record nothing while the pickup goes on turning for three steps. The present checks of one enter and no exit still stand, and they now also show that the pickup did not notice the new ball.

Being left again needs its own test, because the pickup cases move only once and expect no exit. A carrier takes a turning trigger from z = 6 to the ball at the origin, away, and back again, with 20 steps at each stop. The expected totals at the four stops are 0, 1, 1 and 2 enters and 0, 0, 1 and 1 exits, and the ball's own log must agree with the trigger's. I wake the ball at the end of each stop, since the question is whether the trigger's moves are noticed and not how a sleeping ball is treated. I leave the shape-centre move out of this test, because rebuilding a shape during an overlap is a separate question.

The thin plate test suits a pair of cases well. At 300 units per second the ball covers 6 units a step, so from z = -30 it reaches -12 after three steps and 24 after six more. In the present case the plate comes from y = 20 to {0, 0, 5} and is crossed once. In the reversed case it starts at {0, 0, 5} and goes up to y = 20 while the ball is still at -12, so the ball flies through z = 5 and must cross nothing.

If the crossing check kept the plate's resting pose, the reversed case would report one enter and one exit instead of 0. Because the plate leaves while the ball is still 17 units short of it, a correct implementation has no reason to report a touch during the move itself. The present case keeps its exact numbers under the new parameters, so no existing check gets weaker.

I considered asserting the exact step of each enter and exit, but that would fix the order of work inside a step, which these tests have no reason to promise. Totals after a few steps are enough to tell stale state from fresh state. The opening comment of the file also has to state the new promise, because it is what tells a maintainer which behaviour a shortcut must not change.

@@ -2,7 +2,8 @@
 // what they do when they do move must not change: a kinematic body that moves again after
 // resting strikes with its own speed, a resting body's parts are found where they went when
 // they move again, and a turning trigger is entered exactly when its shape, not the box
-// around its turn, reaches a body.
+// around its turn, reaches a body. Nor does anything of them stay behind: not the speed of
+// a body that has stopped, and not a shape at the place it left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 using physics_test::PhysicsWorld;
 
 namespace {
+
+// A weightless ball, half a unit in radius, and the log of what it touches.
+ContactLog& floatingBall(PhysicsWorld& w, const std::string& name, Vec3 at) {
+    Object& ball = w.object(name, at);
+    w.body(ball, 1).setUseGravity(false);
+    ball.add<SphereCollider>().setRadius(0.5f);
+    return ball.add<ContactLog>();
+}
 
 TEST(IdleColliders, AKinematicBodyMovingAgainAfterRestStrikesWithItsSpeed) {
     PhysicsWorld w;
@@ -39,6 +48,40 @@
     EXPECT_GT(rb.velocity().x, 0.5f * speed);   // and pushes it away
 }
 
+// The other way round: a kinematic body that moved and then stopped, for a moment or for
+// long (the parameter, in steps), is struck by a ball. None of its old speed is in the blow.
+class StoppedKinematicBodies : public testing::TestWithParam<int> {};
+
+TEST_P(StoppedKinematicBodies, AreStruckAsStandingStill) {
+    PhysicsWorld w;
+    Object& paddle = w.object("Paddle", {-5, 1, 0});
+    w.body(paddle, 5).setKinematic(true);
+    w.box(paddle, {1, 1, 1});
+    auto& log = floatingBall(w, "Ball", {0, 1, 0});
+    RigidBody& rb = *log.object().get<RigidBody>();
+    const float speed = 4;   // units per second, the paddle's along +x, the ball's along -x
+    for (int i = 0; i < 25; ++i) {
+        paddle.transform().setPosition(paddle.transform().position() + Vec3{speed * w.dt(), 0, 0});
+        w.steps(1);
+    }
+    const float stoppedAt = paddle.transform().position().x;
+    w.steps(GetParam());
+    ASSERT_EQ(log.count("collisionEnter"), 0);
+    rb.setVelocity({-speed, 0, 0});
+    for (int i = 0; i < 60 && log.count("collisionEnter") == 0; ++i) w.steps(1);
+    ASSERT_EQ(log.count("collisionEnter"), 1);
+    // Ours minus theirs: all of it the ball's own.
+    EXPECT_NEAR(log.first("collisionEnter")->relativeVelocity.x, -speed, 0.05f * speed);
+    w.steps(5);
+    EXPECT_LT(std::abs(rb.velocity().x), 0.5f * speed);   // not batted back
+    EXPECT_NEAR(paddle.transform().position().x, stoppedAt, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rests, StoppedKinematicBodies, testing::Values(5, 300),
+                         [](const testing::TestParamInfo<int>& i) {
+                             return "After" + std::to_string(i.param) + "Steps";
+                         });
+
 // A kinematic gate with two box parts rests long enough to sleep beside a resting ball; then
 // one part jumps onto the ball, on its own or with the whole gate. Solid or trigger, it is
 // found there at once: by the ball it lands on and, if solid, by a ray.
@@ -64,6 +107,13 @@
     auto& log = ball.add<ContactLog>();
     w.steps(300);   // long at rest: all of it asleep
     ASSERT_TRUE(log.entries.empty());
+    // Down through the places where the post (x 0) and the part (x 3) rest; rays pass triggers.
+    auto rayHits = [&](float x) {
+        RaycastHit hit;
+        return w.world.physics().raycast({x, 5, -0.2f}, {0, -1, 0}, hit);
+    };
+    EXPECT_TRUE(rayHits(0));
+    EXPECT_EQ(rayHits(3), !c.trigger);
     if (c.ownerMoves) gate.transform().setPosition({0, 0, 10});
     else part.transform().setLocalPosition({3, 0, 10});
     w.steps(2);
@@ -73,6 +123,12 @@
         ASSERT_TRUE(w.world.physics().raycast({3, 5, 9.8f}, {0, -1, 0}, hit));
         EXPECT_EQ(hit.object(), &part);
     }
+    // Nothing is left where the part was; the post is still there if its gate stayed.
+    EXPECT_EQ(rayHits(0), !c.ownerMoves);
+    EXPECT_FALSE(rayHits(3));
+    auto& lateLog = floatingBall(w, "LateBall", {3, 0, 0});
+    w.steps(2);
+    EXPECT_TRUE(lateLog.entries.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RestingKinematicParts,
@@ -109,6 +165,13 @@
             EXPECT_NEAR(b.max.z, 5, 0.05f);
             EXPECT_NEAR(b.max.x, 0.2f, 0.05f);
         }
+        // Along x again at half a turn, with none of its length left along z.
+        if (i == 89) {
+            Bounds b = bar.get<BoxCollider>()->bounds();
+            EXPECT_NEAR(b.max.x, 5, 0.05f);
+            EXPECT_NEAR(b.max.z, 0.2f, 0.05f);
+            EXPECT_NEAR(b.min.z, -0.2f, 0.05f);
+        }
     }
     // Pointing at the ball at 90 degrees (a quarter turn: step 44); the bar's half width
     // plus the ball's radius (0.5 at 4 units out) is about 7 degrees either side.
@@ -117,6 +180,34 @@
     float enterAt = degreesPerStep * float(enters[0] + 1), exitAt = degreesPerStep * float(exits[0] + 1);
     EXPECT_NEAR(enterAt, 90 - 7.2f, 2.5f);
     EXPECT_NEAR(exitAt, 90 + 7.2f, 2.5f);
+}
+
+// A trigger turning in place is carried onto a ball, away from it and back: each time it
+// goes the ball has left it, and each time it comes the ball has entered it, once.
+TEST(IdleColliders, ATurningTriggerMovedAwayIsLeftAndEnteredAgain) {
+    PhysicsWorld w;
+    Object& carrier = w.object("Carrier", {0, 0, 6});
+    Object& pickup = w.object("Pickup", {0, 0, 6}, &carrier.transform());
+    w.box(pickup, {1, 1, 1}).setTrigger(true);
+    auto& log = pickup.add<ContactLog>();
+    auto& ballLog = floatingBall(w, "Ball", {0, 0, 0});
+    float angle = 0;
+    int enters = 0, exits = 0;
+    for (float z : {6.f, 0.f, 6.f, 0.f}) {
+        if (z == 0) ++enters;
+        else if (enters > 0) ++exits;
+        carrier.transform().setPosition({0, 0, z});
+        for (int i = 0; i < 20; ++i) {
+            angle += 7;
+            pickup.transform().setLocalEulerAngles({0, angle, 0});
+            w.steps(1);
+        }
+        EXPECT_EQ(log.count("triggerEnter"), enters);
+        EXPECT_EQ(log.count("triggerExit"), exits);
+        EXPECT_EQ(ballLog.count("triggerEnter"), enters);
+        EXPECT_EQ(ballLog.count("triggerExit"), exits);
+        ballLog.object().get<RigidBody>()->wakeUp();   // only the trigger is to be idle
+    }
 }
 
 // A pickup turning in place every step, under a carrier and a base that have no body; then
@@ -162,9 +253,11 @@
     }
     turnAndStep(1);
     EXPECT_EQ(log.count("triggerEnter"), 1);
+    auto& lateLog = floatingBall(w, "LateBall", {0, 0, 0});   // where its shape was
     turnAndStep(3);   // and it stays there, turning
     EXPECT_EQ(log.count("triggerEnter"), 1);
     EXPECT_EQ(log.count("triggerExit"), 0);
+    EXPECT_TRUE(lateLog.entries.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, TurningPickups,
@@ -172,11 +265,21 @@
                                          TurningMoveCase{"OwnPosition", 2}, TurningMoveCase{"OwnCentre", 3}),
                          [](const testing::TestParamInfo<TurningMoveCase>& i) { return i.param.name; });
 
-// A kinematic body's thin trigger plate rests long enough to sleep, is moved across the
-// path of a fast ball, and the ball crosses it within one step: the crossing is seen there.
-TEST(IdleColliders, AThinTriggerMovedAfterRestIsCrossedWhereItWent) {
-    PhysicsWorld w;
-    Object& plate = w.object("Plate", {0, 20, 5});
+// A kinematic body's thin trigger plate rests long enough to sleep, then is moved while a
+// fast ball flies, one that would cross it within one step. Moved across the ball's path,
+// the crossing is seen there; moved out of the path, none is seen where it was.
+struct MovedPlateCase {
+    const char* name;
+    Vec3 from, to;
+    int crossings;
+};
+
+class MovedThinTriggers : public testing::TestWithParam<MovedPlateCase> {};
+
+TEST_P(MovedThinTriggers, AreCrossedOnlyWhereTheyWent) {
+    const MovedPlateCase& c = GetParam();
+    PhysicsWorld w;
+    Object& plate = w.object("Plate", c.from);
     w.body(plate, 1).setKinematic(true);
     w.box(plate, {4, 4, 0.05f}).setTrigger(true);
     auto& log = plate.add<ContactLog>();
@@ -187,10 +290,15 @@
     w.steps(300);   // the plate and its trigger asleep
     rb.setVelocity({0, 0, 300});   // 6 units a step
     w.steps(3);     // the ball flies on, far from the plate
-    plate.transform().setPosition({0, 0, 5});
+    plate.transform().setPosition(c.to);
     w.steps(6);
-    EXPECT_EQ(log.count("triggerEnter"), 1);
-    EXPECT_EQ(log.count("triggerExit"), 1);
-}
+    EXPECT_EQ(log.count("triggerEnter"), c.crossings);
+    EXPECT_EQ(log.count("triggerExit"), c.crossings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, MovedThinTriggers,
+                         testing::Values(MovedPlateCase{"IntoThePath", {0, 20, 5}, {0, 0, 5}, 1},
+                                         MovedPlateCase{"OutOfThePath", {0, 0, 5}, {0, 20, 5}, 0}),
+                         [](const testing::TestParamInfo<MovedPlateCase>& i) { return i.param.name; });
 
 }  // namespace
